The submarine dodge tests leave much of the game's timeline and hit rules unchecked. They do not check that the sea is empty before the first wave, that a missile holds back while its marker shows, or that wave 4's two markers appear together. Nor do they cover where a missile starts and which way it flies, what happens when it touches something other than the submarine, or a run that survives two hits. The wave times are also written as sums of leftovers, which are easy to misread. Please cover these cases, check that the escape endings don't mark each other, and make the wave times readable. Existing checks must stay.

The wave test says in its comments more than it checks. Wave 1 comes at 5 s, its missile launches 2 s later from the marker's start point, and wave 4 at 20 s sends two at once. The checks sample the run at only a few moments, so some of those statements could stop being true while the test still passes.

Take the launch. The test looks at the marker after 5.1 s, checks its height again after another 1.8 s, and counts one missile in flight at 7.1 s. A missile that left together with its marker at 5 s would still be the one missile counted at 7.1 s. So I want to sample 6.9 s as well, where the marker must still be active and `Flying()` must be 0.

The double wave has the same weakness. The only evidence is that `warningIndex` is 5 once the wave's missiles are due. One marker at 20 s and another at 21 s would give the same 5. Counting the visible markers just before and just after 20 s tells the two apart: 0 at 19.5 s and 2 at 20.5 s.

The way the times are written makes such samples awkward. `Advance` takes a duration, so reaching a known moment means subtracting where the run already is, as in `run.Advance(20 - 7.1 + 2.1)`. Each extra sample would force me to rework the sum after it, which discourages anyone from adding one.

The sums are also easy to misread. The first three calls run 306, 108 and 12 frames, 426 in all, which is 7.1 s. The next call works out to 15.0 s, or 900 frames, and ends at frame 1326, which is 22.1 s. Then `run.Advance(38 - 22.0 + 0.1)` looks as if it stops at 38.1 s, but it is 16.1 s, or 966 frames, from 22.1 s. It ends at frame 2292, which is 38.2 s.

I therefore give `SeaRun` a frame counter and a `RunTo` that takes a moment of the run. `RunTo(22.1)` computes target frame 1326 and steps the difference from the current count, and `RunTo(38.2)` computes 2292. Those are the frames the old sums reach, so the existing checks see the same moments. `Advance` keeps its meaning for spans that follow an event, such as the 1.1 s after a loss, and feeds the same counter.

I could read the world's clock instead of counting frames. However, the constructor already steps one frame before a test begins, and the existing times are measured from after that step. A counter that starts at 0 there keeps the existing numbers exact and avoids comparing accumulated floating-point time. A target earlier than the current frame is a mistake in the test, so `RunTo` asserts against it instead of silently doing nothing.

The hit helper needs opening up too. `Hit` finds the first active missile and always passes it the submarine's collider, so no test can ask what another collider does. I split it into finding the missile, touching it with a given collider, and `Hit` as the submarine's case. The failure message for an empty sea stays as it is. The counting loop in `Flying` also becomes shared, because markers and damage marks need the same count.

With that in place, a plain box named "Rock" can touch a missile. The fixture tags the submarine "player" and the rock keeps the default tag, and the missile's own description is that it blows up on the submarine. After the rock, I expect `LifeCount` 0, no damage mark and the missile still in flight. The same missile then meets the submarine and `LifeCount` becomes 1, which proves that the quiet result was not caused by a dead missile.

The flight gets its own test. At 7.1 s, I compare the missile with the `StartPoint` of the first marker: equal height, and x no smaller, since it may already have moved for a few frames. Half a second later the height must be unchanged and x larger. I leave the distance out, because the exact travel depends on the missile's update, which I would have to check first, and the direction is the rule that matters here.

The loss test checks the second damage mark after two hits but never looks after the first. I add the counts there: one mark at `LifeCount` 1 and two marks at `LifeCount` 2. I stop short of asserting the third mark, because the loss is already pinned by the ending and the input lock, and whether the last mark is lit is probably so but not something the tests state today.

Between a clean run and a loss lies the run with two hits, and nothing follows it to the end. `Lost()` compares `LifeCount` with `kLives`, which is 3, so two hits must leave the pattern running. Hitting at 7.1 s and 12.1 s and then going to 38.2 s should give the same `warningIndex` of 1 and the same fade as the clean run, with `LifeCount` still 2 and the failure ending unmarked.

The endings are checked only on their own side. The loss test confirms `EndingList[0]` and one `EscapeFail` event, but a loss that also marked the success would pass. I add the opposite entry and event count to the loss and success tests. For the shortcut, I check only that the failure entry stays 0, since its analytics are not asserted today and I would rather not guess at them.

The remaining risk is timing at the edges. The timed sequences may resume a frame or so late, so the new samples stay at least 0.1 s from each expected moment, as the existing ones do, and half a second away around wave 4, where several waits have added up. All of this is test code built on fields and methods that the game already exposes, so the game itself needs no change.

@@ -19,6 +19,7 @@
     ShipGame* game = nullptr;
     GameObject* ship = nullptr;
     BoxCollider2D* shipBox = nullptr;
+    int frames = 0; // stepped since the set-up; the waves' times count from there
 
     SeaRun() {
         GameObject* root = world.CreateObject("ShipGame");
@@ -57,24 +58,45 @@
         scene.Step(1);
     }
 
-    int Flying() const {
+    static int Shown(const std::vector<Ref<GameObject>>& list) {
         int n = 0;
-        for (const Ref<GameObject>& m : game->MissileList) {
-            n += m->ActiveSelf() ? 1 : 0;
+        for (const Ref<GameObject>& o : list) {
+            n += o->ActiveSelf() ? 1 : 0;
         }
         return n;
     }
-    void Hit() {
+    int Flying() const { return Shown(game->MissileList); }
+    int Markers() const { return Shown(game->WarningList); }
+    int DamageMarks() const { return Shown(game->LifeList); }
+    // The first missile in flight; null, with the test failed, when there is none.
+    GameObject* InFlight() const {
         for (const Ref<GameObject>& m : game->MissileList) {
             if (m->ActiveSelf()) {
-                m->GetComponent<MissileObject>()->OnTriggerEnter2D(*shipBox);
-                return;
+                return m.Get();
             }
         }
         ADD_FAILURE() << "no missile in flight";
-    }
+        return nullptr;
+    }
+    // That missile runs into `other`.
+    void Touch(Collider2D& other) {
+        if (GameObject* missile = InFlight()) {
+            missile->GetComponent<MissileObject>()->OnTriggerEnter2D(other);
+        }
+    }
+    void Hit() { Touch(*shipBox); }
     bool Fading() const { return scene.ui->ScenesChangeView->ActiveSelf(); }
-    void Advance(double seconds) { scene.Step(static_cast<int>(seconds * 60 + 0.5)); }
+    static int FramesIn(double seconds) { return static_cast<int>(seconds * 60 + 0.5); }
+    void StepFrames(int count) {
+        scene.Step(count);
+        frames += count;
+    }
+    void Advance(double seconds) { StepFrames(FramesIn(seconds)); }
+    // On to a moment of the run, given in seconds from its start.
+    void RunTo(double seconds) {
+        ASSERT_GE(FramesIn(seconds), frames) << "the run is already past " << seconds << " s";
+        StepFrames(FramesIn(seconds) - frames);
+    }
 };
 
 TEST(SubmarineDodge, TheWavesFireElevenMissilesAtTheSubmarinesHeightAndEndInTheEndingFade) {
@@ -82,39 +104,80 @@
     ASSERT_EQ(run.game->WarningList.size(), 10u);
     ASSERT_EQ(run.game->MissileList.size(), 10u);
     run.ship->transform().SetPosition({0, 1, 0});
+    run.RunTo(4.9);
+    EXPECT_EQ(run.Markers(), 0);
+    EXPECT_EQ(run.Flying(), 0);
     // Wave 1 at 5 s: a marker 1.5 below the submarine; it stays there while the submarine moves.
-    run.Advance(5.1);
+    run.RunTo(5.1);
     GameObject* marker = run.game->WarningList[0].Get();
     ASSERT_TRUE(marker->ActiveSelf());
     EXPECT_FLOAT_EQ(marker->transform().position().y, -0.5f);
     run.ship->transform().SetPosition({0, 3, 0});
-    run.Advance(1.8);
+    run.RunTo(6.9);
+    EXPECT_TRUE(marker->ActiveSelf());
     EXPECT_FLOAT_EQ(marker->transform().position().y, -0.5f);
+    EXPECT_EQ(run.Flying(), 0);
     // Its missile launches 2 s after the wave, from the marker's start point.
-    run.Advance(0.2);
+    run.RunTo(7.1);
     EXPECT_FALSE(marker->ActiveSelf());
     EXPECT_EQ(run.Flying(), 1);
     // Wave 4 (20 s) sends two at once; by 38 s all eleven have been fired.
-    run.Advance(20 - 7.1 + 2.1);
+    run.RunTo(19.5);
+    EXPECT_EQ(run.Markers(), 0);
+    run.RunTo(20.5);
+    EXPECT_EQ(run.Markers(), 2);
+    run.RunTo(22.1);
     EXPECT_EQ(run.game->warningIndex, 5);
     EXPECT_FALSE(run.Fading());
-    run.Advance(38 - 22.0 + 0.1);
+    run.RunTo(38.2);
     EXPECT_EQ(run.game->warningIndex, 1); // eleven markers through a pool of ten
     EXPECT_TRUE(run.Fading());
     EXPECT_EQ(run.game->LifeCount, 0);
 }
 
+TEST(SubmarineDodge, AMissileFliesRightFromItsMarkersStartPointAtAConstantHeight) {
+    SeaRun run;
+    run.ship->transform().SetPosition({0, 1, 0});
+    run.RunTo(7.1);
+    ASSERT_EQ(run.Flying(), 1);
+    GameObject* missile = run.InFlight();
+    const Vector3 start = run.game->WarningList[0]->FindChild("StartPoint")->transform().position();
+    const Vector3 launched = missile->transform().position();
+    EXPECT_FLOAT_EQ(launched.y, start.y);
+    EXPECT_GE(launched.x, start.x); // it may have flown for a few frames
+    run.Advance(0.5);
+    const Vector3 later = missile->transform().position();
+    EXPECT_FLOAT_EQ(later.y, start.y);
+    EXPECT_GT(later.x, launched.x);
+}
+
+TEST(SubmarineDodge, OnlyTheSubmarineSetsAMissileOff) {
+    SeaRun run;
+    auto* rock = run.world.CreateObject("Rock")->AddComponent<BoxCollider2D>();
+    run.RunTo(7.1);
+    run.Touch(*rock);
+    EXPECT_EQ(run.game->LifeCount, 0);
+    EXPECT_EQ(run.DamageMarks(), 0);
+    EXPECT_EQ(run.Flying(), 1);
+    // The same missile still counts once it meets the submarine.
+    run.Hit();
+    EXPECT_EQ(run.game->LifeCount, 1);
+}
+
 TEST(SubmarineDodge, TheThirdHitLosesOnceStopsThePatternAndEndsInEscapeFail) {
     SeaRun run;
     GameManager& gm = *run.scene.gm;
-    run.Advance(7.1);
-    run.Hit();
-    run.Advance(5);
+    run.RunTo(7.1);
+    run.Hit();
+    EXPECT_EQ(run.game->LifeCount, 1);
+    EXPECT_EQ(run.DamageMarks(), 1);
+    run.RunTo(12.1);
     run.Hit();
     EXPECT_EQ(run.game->LifeCount, 2);
+    EXPECT_EQ(run.DamageMarks(), 2);
     EXPECT_TRUE(run.game->LifeList[1]->ActiveSelf());
     EXPECT_FALSE(run.scene.ui->Block->ActiveSelf());
-    run.Advance(5);
+    run.RunTo(17.1);
     run.Hit();
     // The loss: the ending is marked at once and the input held.
     EXPECT_EQ(run.game->LifeCount, 3);
@@ -138,6 +201,23 @@
     EXPECT_EQ(gm.GameIndex, 0);
     EXPECT_EQ(gm.data.EndingList[0], 1);
     EXPECT_EQ(run.scene.Events("EscapeFail"), 1u);
+    EXPECT_EQ(gm.data.EndingList[1], 0);
+    EXPECT_EQ(run.scene.Events("EscapeSuccess"), 0u);
+}
+
+TEST(SubmarineDodge, TwoHitsAreSurvivedAndThePatternStillEndsInTheEndingFade) {
+    SeaRun run;
+    run.RunTo(7.1);
+    run.Hit();
+    run.RunTo(12.1);
+    run.Hit();
+    EXPECT_FALSE(run.game->Lost());
+    // The waves go on as in a run without a hit.
+    run.RunTo(38.2);
+    EXPECT_EQ(run.game->warningIndex, 1);
+    EXPECT_TRUE(run.Fading());
+    EXPECT_EQ(run.game->LifeCount, 2);
+    EXPECT_EQ(run.scene.gm->data.EndingList[0], 0);
 }
 
 TEST(SubmarineDodge, SurvivingReportsSuccessAfterTheConversationOnce) {
@@ -158,6 +238,8 @@
     run.Advance(1.1);
     EXPECT_FALSE(run.game->gameObject().ActiveSelf());
     EXPECT_EQ(run.scene.Events("EscapeSuccess"), 1u);
+    EXPECT_EQ(gm.data.EndingList[0], 0);
+    EXPECT_EQ(run.scene.Events("EscapeFail"), 0u);
 }
 
 TEST(SubmarineDodge, TheTestShortcutOpensThePanelAtOnceWithoutTheShipPicture) {
@@ -166,6 +248,7 @@
     EXPECT_TRUE(run.scene.ui->EndingPanel->ActiveSelf());
     EXPECT_FALSE(run.scene.ui->EndingShipPanel->ActiveSelf());
     EXPECT_EQ(run.scene.gm->data.EndingList[1], 1);
+    EXPECT_EQ(run.scene.gm->data.EndingList[0], 0);
     run.Advance(1.9);
     EXPECT_TRUE(run.game->gameObject().ActiveSelf());
     run.Advance(0.2);
